While a benchmark book is being built, the progress line on standard error shows only how many documents are done out of the total. On a large book that does not tell whoever is waiting whether seconds or many minutes remain. The progress line should also give a rough estimate of the time left while documents remain to be posted, and must stay readable as it is redrawn.

After each block of DocumentsPerTransaction documents is committed, the loop in buildBenchBook rewrites one line with a carriage return and prints the count done and the total. The count alone says nothing about pace. The default book has 20000 documents and the book for the review summaries has 100000, so the person waiting has to time two updates and do the arithmetic. Everything needed for an estimate is already there: the count done, the total and a running timer.

I scale the time spent on documents so far by the ratio of documents left to documents done. The pace of the latest block alone would follow changes faster, but it would jump with every slow commit, and a steady figure is more useful here. The timer probably also covers creating the file and writing the master data, which is a one-off cost. I therefore note its reading just before the loop and subtract it, because otherwise the first estimates would be too high.

Take the default 20000 documents and suppose that the first 500 take 5000 ms. Today the line reads "building the benchmark book: 500 / 20000 documents". With the estimate, 5000 × 19500 / 500 is 195000 ms, so ", about 3 min 15 s left" follows. If 2000 ms of preparation were counted in, the same moment would show 4 min 33 s. Later, with 19500 documents done in 195000 ms, the estimate is 5000 ms and the line ends with ", about 5 s left".

Redrawing needs care, because a carriage return does not clear what was printed before. Today the line never gets shorter, since the count only grows. The estimate does get shorter, for example from minutes to seconds, and would leave stray letters behind. I pad it to 26 characters, which is enough for ", about 9999 min 59 s left". When the last document is done the estimate is empty, and the padding wipes the previous one. Division by zero cannot happen: the estimate is made only after a block has been committed, and with no documents the loop body does not run. A book of 500 documents or fewer gets a single update, which is already the final one, so it shows no estimate. The multiplication is done in qint64, which leaves ample room for these sizes.

The estimate is computed only when showProgress is set. The existing tests call buildBenchBook without progress and compare the returned text, including the refusal of document 7, and neither the postings nor that text depend on the new figure. The wording does not deserve a test of its own, as it goes only to standard error and depends on the machine's speed. If someone does check it, the points to pin down are the step from 59 s to 1 min 00 s and the empty text at the end.

@@ -160,6 +160,20 @@
     return d;
 }
 
+// The end of the progress line: how long the documents still to post will take at the average pace
+// so far, for example ", about 45 s left" or ", about 3 min 05 s left". elapsedMs is the time the
+// first done documents took, and done is at least 1. Empty when no document is left.
+QString timeLeft(qint64 elapsedMs, int done, int total)
+{
+    if (done >= total)
+        return QString();
+    // Rounded up to a whole second.
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Turns each refusal reason into text for the failure message; any other value gives an empty
 // text.
 QString refusal(PostingRefused::Reason reason)
@@ -206,6 +220,8 @@
         stock.cents.assign(size_t(size.articles) + 1, 0);
         int receipts = 0;
         int issues = 0;
+        // The estimate of the time left counts only the posting, not the preparation before it.
+        const qint64 postingStart = timer.elapsed();
         for (int first = 0; first < size.documents; first += DocumentsPerTransaction) {
             Transaction tx(db);
             for (index = first; index < std::min(size.documents, first + DocumentsPerTransaction); ++index) {
@@ -217,9 +233,13 @@
                 (d.receipt ? receipts : issues) += 1;
             }
             tx.commit();
-            if (showProgress)
-                std::fprintf(stderr, "\rbuilding the benchmark book: %d / %d documents",
-                             std::min(size.documents, first + DocumentsPerTransaction), size.documents);
+            if (showProgress) {
+                const int done = std::min(size.documents, first + DocumentsPerTransaction);
+                const QString left = timeLeft(timer.elapsed() - postingStart, done, size.documents);
+                // Padded, so that a shorter estimate covers the longer one printed before it.
+                std::fprintf(stderr, "\rbuilding the benchmark book: %d / %d documents%-26s", done, size.documents,
+                             qPrintable(left));
+            }
         }
     } catch (const PostingRefused& e) {
         // index + 1 is the 1-based number of the document being posted when the error came.
